When the model reader fails, the user often needs its own error text to learn why, yet that text can be lost. An error line the reader did not end with a newline is ignored, and one followed by a lot of other output is pushed out, so the reason is just "failed". When a read is cancelled, times out or answers with too much data, whatever the reader had already said never reaches the debug output. Please make the reason carry the error text in those failures, and show the collected output for those three endings too. Reason wording and progress reports should otherwise stay as they are.

The reader's error output carries three things on one stream: progress lines, an error line meant for the user, and anything else, which only matters to a developer. `TakeLines` sorts out the progress lines and appends the rest to `tail`. When the process has ended, `tail` goes to the debug output, and `LastError` searches it again for a line that starts with "error ". Both uses depend on the same string, and that shared dependency is the cause of most of what goes wrong here.

The first loss is the unfinished line. `TakeLines` only moves text out of `pending` when it finds a newline, and nothing looks at `pending` once the process has ended. Suppose the reader writes "error bad mesh" without a newline and exits with `kReaderExitFailed`. `pending` then holds "error bad mesh", `tail` is empty, the debug output gets nothing, and `LastError` returns an empty string. The caller receives the reason "failed", although the cause had already been read.

The second loss comes from the size limit. `tail` is cut to its last `kErrorTailBytes`, which is 4096 bytes. If the reader writes "error bad mesh" with its newline and then 100 more lines of 64 bytes each, counting their newlines, those 6400 bytes push the error line out of `tail`. `LastError` finds nothing and the reason is again "failed". The limit is right for a debug excerpt, but it should not decide whether the user learns the cause.

The same cut also hurts one long error line. A line of 5000 bytes that starts with "error " and arrives whole makes `tail` 5001 bytes long with its newline, so the first 905 bytes are erased. The word "error " is among them, and the later search cannot recognise the line any more, even though most of its text is still there.

The third loss is in the endings that return early. On cancel, on the deadline and on an answer past the memory budget, the function kills the child, waits for it and returns a `Refusal` directly. The statement that passes `tail` to the debug output comes after the loop, so it is never reached. A timeout is a case where a developer most wants to know what the reader was saying, and that is exactly when the text is dropped.

I want the error line recognised when it arrives, not searched for afterwards. A small `ErrorOutput` struct holds the pending text, the tail and the error text as separate members, and `KeepLine` files one line that is not a progress line. It stores the text after "error " in `error` and still appends the whole line to `tail`, so the debug excerpt keeps its content and its limit. A later error line replaces an earlier one, which preserves the rule of `LastError` that the last one wins.

Raising `kErrorTailBytes` would be simpler, but it would only move the point at which an error line is pushed out, and it would do nothing for the missing newline. Keeping `LastError` and appending `pending` to `tail` before the search would fix the newline case alone. Recognising the line on arrival handles both, and it makes the second scan unnecessary, so `LastError` can go.

The kept error text needs a limit of its own, because it ends up in a reason that is shown in a message. Until now it could not be longer than the tail, so I use the same 4096 bytes, counted from the start of the text after "error ". For the 5000-byte line that means 4096 of its 4994 bytes of text reach the reason. Keeping the start is the better choice here, since an error message usually names its cause first. The cut can split a multi-byte UTF-8 character, but the present cut of the tail can do that as well, and `FromUtf8` is declared to replace invalid bytes.

The end of the output gets one function, `FinishErrorOutput`. It treats non-empty pending text as a last line, clears it and passes the tail to the debug output with the same prefix as today. With the first example, `KeepLine` now sees "error bad mesh", the debug output shows it with a newline, and the reason becomes "failed: bad mesh". In the second example the tail still ends up holding only the last 64 of the 100 lines, but `error` was set before they came, so the reason is "failed: bad mesh" there too.

An unfinished progress line needs separate treatment. A process killed in the middle of a write could leave "progress 0." behind, and parsing that would report a wrong fraction, possibly after the caller has already cancelled. Today such a fragment is silently ignored, and I keep it that way: `FinishErrorOutput` drops pending text that starts with "progress " and never calls the progress function. To let both functions test the same prefix, `kProgress` moves out of the loop in `TakeLines` to namespace scope.

For the early endings I add a local lambda, `stop`, which kills the child, waits for it, finishes the error output and builds the refusal. The three places then differ only in status and reason, and those texts do not change. A destructor that prints the tail would also cover every return, but it would hide an output call in scope exit and run at a point that is harder to see than a named call.

I do not read the pipe once more after killing the child. `stop` therefore shows what has been read up to that moment, and a few last bytes may still be lost when the reader is writing heavily at that instant. An extra read would mean deciding what to do with whole progress lines that turn up after a cancel, and that is too much for a debug excerpt. For a reader that ends by itself this probably does not matter, because the loop seems to wait for both pipes to close first.

One limit stays in `TakeLines`: a line that is still without its newline after more than 4096 bytes is reduced to its end. If such a line began with "error " and came in several reads, its prefix is gone before `KeepLine` sees it. That rule protects against endless output without newlines, and I leave it alone. An error line of that length arriving in pieces seems unlikely in practice.

Tests can pin this down with small substitute reader programs, since one overload of `RunModelReader` takes the program's path. One should write an error line without a newline and exit with status 4, expecting the reason "failed: " plus the text. Another should follow a terminated error line with more than 4096 bytes of other lines and expect the same reason. A third should write two error lines and expect the second. For a timeout, a reader that prints a line and then sleeps past a short budget should still give the present reason, with the line appearing on stderr, where `DebugOutput` writes. A last case should end with an unfinished progress line and check that the progress function is not called for it.

@@ -44,7 +44,8 @@
 
 // How often the cancel flag is looked at while the reader is silent.
 constexpr int kPollMilliseconds = 20;
-// The reader's error output kept for the debug output: its last lines.
+// The reader's error output kept for the debug output (its last lines), and the most that is kept
+// of an error line for the reason.
 constexpr std::size_t kErrorTailBytes = 4096;
 
 ModelReadResult Refusal(ModelReadStatus status, std::string reason) {
@@ -188,14 +189,36 @@
   }
 }
 
-// Hands every whole line of the error output to the progress function; keeps the rest.
-void TakeLines(std::string& pending, std::string& tail, ModelReadControl* control) {
+// How a progress line of the error output starts.
+constexpr std::string_view kProgress = "progress ";
+
+// What has been read of the reader's error output, without its progress lines.
+struct ErrorOutput {
+  std::string pending;  // the start of a line whose newline has not come yet
+  std::string tail;     // the last lines, for the debug output
+  std::string error;    // the last line that starts with "error ", without that word
+};
+
+// Keeps one line that is not a progress line. The text of an error line is kept apart from the
+// tail, so that output after it cannot push it out.
+void KeepLine(std::string_view line, ErrorOutput& output) {
+  constexpr std::string_view kError = "error ";
+  if (line.starts_with(kError)) output.error = line.substr(kError.size(), kErrorTailBytes);
+  std::string& tail = output.tail;
+  tail.append(line);
+  tail.push_back('\n');
+  if (tail.size() > kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
+}
+
+// Hands every whole progress line of the error output to the progress function and keeps the
+// other whole lines; the start of an unfinished line stays pending.
+void TakeLines(ErrorOutput& output, ModelReadControl* control) {
+  std::string& pending = output.pending;
   std::size_t start = 0;
   for (std::size_t end = pending.find('\n'); end != std::string::npos;
        end = pending.find('\n', start)) {
     const std::string_view line(pending.data() + start, end - start);
     start = end + 1;
-    constexpr std::string_view kProgress = "progress ";
     if (line.starts_with(kProgress)) {
       const std::string rest(line.substr(kProgress.size()));
       char* after = nullptr;
@@ -207,27 +230,23 @@
       }
       continue;
     }
-    tail.append(line);
-    tail.push_back('\n');
-    if (tail.size() > kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
+    KeepLine(line, output);
   }
   pending.erase(0, start);
   // A line without end that grows past the tail is kept as its end only.
   if (pending.size() > kErrorTailBytes) pending.erase(0, pending.size() - kErrorTailBytes);
 }
 
-// The last line of the reader's error output that starts with "error ", without that word.
-std::string LastError(const std::string& tail) {
-  std::string found;
-  std::size_t start = 0;
-  while (start < tail.size()) {
-    std::size_t end = tail.find('\n', start);
-    if (end == std::string::npos) end = tail.size();
-    const std::string_view line(tail.data() + start, end - start);
-    if (line.starts_with("error ")) found = line.substr(6);
-    start = end + 1;
-  }
-  return found;
+// Called once the reader has ended: a last line without its newline counts as a line, unless it
+// is a progress line, which may have been cut short. Gives the tail to the debug output.
+void FinishErrorOutput(ErrorOutput& output) {
+  if (!output.pending.empty() && !output.pending.starts_with(kProgress)) {
+    KeepLine(output.pending, output);
+  }
+  output.pending.clear();
+  if (!output.tail.empty()) {
+    platform::DebugOutput(u"varirer-model-reader: " + platform::FromUtf8(output.tail));
+  }
 }
 
 // The reader's environment: the caller's, with glibc's allocator told to back the heap with
@@ -342,22 +361,23 @@
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(budget.seconds));
   reply.clear();
-  std::string pending, tail;
+  ErrorOutput errors;
+  // Ends a reader that must not go on; what has been read of its error output is still shown.
+  const auto stop = [&](ModelReadStatus why, std::string reason) {
+    child.Kill();
+    child.Wait();
+    FinishErrorOutput(errors);
+    return Refusal(why, std::move(reason));
+  };
   bool overflow = false;
   int status = 0;
   bool ended = false;
   for (;;) {
     if (control != nullptr && control->cancel.load()) {
-      child.Kill();
-      child.Wait();
-      return Refusal(ModelReadStatus::Cancelled, "cancelled");
+      return stop(ModelReadStatus::Cancelled, "cancelled");
     }
     const auto now = Clock::now();
-    if (now >= deadline) {
-      child.Kill();
-      child.Wait();
-      return Refusal(ModelReadStatus::TimedOut, tooLong);
-    }
+    if (now >= deadline) return stop(ModelReadStatus::TimedOut, tooLong);
     const bool open = outRead.get() >= 0 || errRead.get() >= 0;
     if (!open) {
       // Both pipes have ended: the reader is ending too.
@@ -381,10 +401,8 @@
         !Drain(outRead.get(), reply, static_cast<std::size_t>(budget.memoryBytes), overflow)) {
       outRead.Close();
       if (overflow) {
-        child.Kill();
-        child.Wait();
-        return Refusal(ModelReadStatus::TooLarge,
-                       "its answer passes the memory budget of " + MiB(budget.memoryBytes));
+        return stop(ModelReadStatus::TooLarge,
+                    "its answer passes the memory budget of " + MiB(budget.memoryBytes));
       }
     }
     if (errRead.get() >= 0) {
@@ -392,8 +410,8 @@
       char buffer[65536];
       const ssize_t n = ::read(errRead.get(), buffer, sizeof buffer);
       if (n > 0) {
-        pending.append(buffer, static_cast<std::size_t>(n));
-        TakeLines(pending, tail, control);
+        errors.pending.append(buffer, static_cast<std::size_t>(n));
+        TakeLines(errors, control);
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
         errRead.Close();
       }
@@ -403,7 +421,7 @@
     child.Kill();
     status = child.Wait();
   }
-  if (!tail.empty()) platform::DebugOutput(u"varirer-model-reader: " + platform::FromUtf8(tail));
+  FinishErrorOutput(errors);
 
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
@@ -416,8 +434,8 @@
                    "ran out of its memory budget of " + MiB(budget.memoryBytes));
   }
   if (exit == kReaderExitFailed) {
-    const std::string error = LastError(tail);
-    return Refusal(ModelReadStatus::Crashed, error.empty() ? "failed" : "failed: " + error);
+    return Refusal(ModelReadStatus::Crashed,
+                   errors.error.empty() ? "failed" : "failed: " + errors.error);
   }
   if (exit != 0) return Refusal(ModelReadStatus::Crashed, "ended with status " + std::to_string(exit));
   return {};
